Session::Report decides again for almost every key whether the part of the scene behind it exists. The Gamedata pointer alone is tested five times, and the car and its shadow each have an if/else block of their own. Whoever adds a key has to repeat the test, and one forgotten test dereferences a null pointer in a scene that lacks the part. Please restructure the building of the report so that the rule for a missing scene part is written once and related keys are grouped. The finished report must keep its present keys, values and nulls.

Report builds one JSON object from many sources, most of them singletons or components that the loaded scene may lack. Its comment states the contract: a missing part is reported as null rather than left out, so readers find the same top-level keys whatever is loaded. I want to keep that contract and change only how the code meets it.

Today the contract is kept by hand. The lines for score, best_score, gems, games_played and current_car each contain their own test of data followed by Null(). The track pointer is tested twice. The car is tested once for tail_count and again in an if/else that writes either an object or a null. The shadow has a second if/else of the same shape.

The cause is that nothing in the code represents a part that may be missing. There is only a raw pointer, and each line has to remember what a null pointer means for the report. A new key such as another counter from Gamedata would compile without the test, work in the main scene, and dereference null in a scene without that component. The compiler gives no help there.

So I add a small file-local template, PartReport, which holds the output object and the pointer to one part. Its Add function takes a key and a way to read the value. It writes the value when the pointer is set and Null() when it is not. The reader runs only in the first case, so no lambda in the report needs a null test of its own.

Add calls the reader through std::invoke, so it accepts a member pointer as well as a lambda. A plain field becomes player.Add("score", &Gamedata::Score), and a getter becomes track.Add("level_up", &EndlessScroller::levelUpThisRun). Values that need work, such as the screen name or the car's position, use a lambda that takes the part by reference. This needs the <functional> header, which I include directly.

One alternative is to set a list of keys to null first, return early if the pointer is null, and then assign the values. That has one test per part, but it names every key twice, and a key left out of the first list would disappear from the report when its part is missing. Another alternative is to return a nested object per part, but that would move score or camera_y away from the top level, where readers look for them. The benchmark that checks the "screen" entry of the report is one such reader.

Take a scene without a Gamedata component. In the present lines data is null, five separate conditionals each take their second branch, and the five keys are null. In the new lines player holds a null pointer, and each Add writes Null() under its key, so the same five keys are null. With a component whose Score is 12 and Gems is 3, both forms store the integers 12 and 3.

The heading deserves the same care. The present lambda maps an angle above 180 to that angle minus 360, so 350 becomes -10 while exactly 180 stays 180. I move it unchanged into a function, SignedHeading, because the reader for the car is now a separate lambda that would otherwise have to capture it. The comparison stays a strict greater-than.

With the rule in one place, I group the keys by subject. AddScreen covers the screen and the menu, AddPlayer covers the stored data, and AddDriving covers the car, the shadow and the camera. Music and track have a single source each and only a few keys, so they stay directly in Report with their own PartReport. The menu still needs a test of menu_holder before GetComponent is called, because there are two steps to that pointer, and the result of both is what PartReport receives.

The leaderboard section has different rules, and I do not force them into the same shape. Without an online link, pending is the number 0, not null, while online_rank is null. Online_rank is also null when the link exists but has no rank yet. LeaderboardReport keeps these cases apart: pending has its own conditional, and the rank goes through OrNull, a helper for values that may be absent. The peak memory figure is also an optional, so it uses OrNull too.

The board screen inside that section is null unless board.open is true. I keep the default-constructed BoardPanel::Shown for a scene without a panel, so the decision still depends on the same open field in both cases. The signed_in and submissions values come from the local services, which Report already dereferences without a test, so they are passed by reference.

Some keys are now inserted in a different order; for instance, current_car is written before the car's position. This does not show in the result, because nlohmann::json keeps object keys sorted. I put that in the comment above Report so that nobody treats the order of the sections as significant. The merge of StateHashes stays at the end, so any key it shares with the sections is still overwritten by the hash entry.

The types of the values matter as well, since a reader may tell an integer from a float or a string. Add constructs the JSON value from the same expressions as before: integers from the counters, booleans from the comparisons, floats from the positions. The current car is still copied into a std::string before conversion. The screen lambda returns a C string, which becomes a JSON string just as it does today. The watch entry is already a JSON value, and constructing JSON from it in parentheses keeps it as it is instead of wrapping it in an array.

A test should pin down the contract rather than the helper. With the main scene loaded, the report should hold the present keys with their present types. With a scene that lacks Gamedata, Controller, Shadow and the track, the matching keys should exist and be null. A session without services should report a pending value of 0 and a null online_rank. The signed heading is worth checking at 180 and 350, since the boundary is easy to get wrong. Every one of these expectations already holds today, so such tests can be written first and must pass before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/bot.h"
@@ -379,73 +380,118 @@
 // Gives the conditional expressions in the report a JSON null that matches the type of their other
 // branch.
 nlohmann::json Null() { return nlohmann::json(); }
+
+// The value inside an optional, or null when it holds none.
+template <class Maybe>
+nlohmann::json OrNull(const Maybe& value) {
+  return value ? nlohmann::json(*value) : Null();
+}
+
+// Writes the keys that one part of the game answers for. When the part is missing, each key asked
+// for is written as null, so the readers below never test for it themselves.
+template <class Part>
+class PartReport {
+ public:
+  PartReport(nlohmann::json& out, Part* part) : out_(out), part_(part) {}
+
+  // `read` is a member of the part or a function that takes the part; it runs only when there is
+  // one.
+  template <class Read>
+  void Add(const char* key, Read read) const {
+    out_[key] = part_ ? nlohmann::json(std::invoke(read, *part_)) : Null();
+  }
+
+ private:
+  nlohmann::json& out_;
+  Part* part_;
+};
+
+// Turns an angle of 0 to 360 into a signed one: 350 becomes -10, while 180 stays 180.
+float SignedHeading(const Transform& t) {
+  float z = t.eulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+// The screen on show, and whether the menu is open.
+void AddScreen(nlohmann::json& r, Scene& scene) {
+  const PartReport events(r, EventsManager::Instance());
+  events.Add("screen", [](const EventsManager& ev) { return ev.CurrentScreen == 1 ? "gameover" : "gameplay"; });
+  GameObject* menu_holder = scene.Find("Menu Holder");
+  const PartReport menu(r, menu_holder ? menu_holder->GetComponent<Menu>() : nullptr);
+  menu.Add("menu_open", [](const Menu& m) { return m.menuIsActive; });
+}
+
+// The run's score and the player's stored data.
+void AddPlayer(nlohmann::json& r) {
+  const PartReport player(r, Gamedata::Instance());
+  player.Add("score", &Gamedata::Score);
+  player.Add("best_score", &Gamedata::BestScore);
+  player.Add("gems", &Gamedata::Gems);
+  player.Add("games_played", &Gamedata::GamePlayedCount);
+  player.Add("current_car", [](const Gamedata& data) { return std::string(data.CurrentCar()); });
+}
+
+// Where the car, its shadow and the camera are.
+void AddDriving(nlohmann::json& r) {
+  const PartReport car(r, Controller::Instance());
+  car.Add("tail_count", [](const Controller& c) { return c.TailCount; });
+  car.Add("car", [](const Controller& c) {
+    Vector3 p = c.transform().position();
+    return nlohmann::json{{"x", p.x}, {"y", p.y}, {"heading", SignedHeading(c.transform())}};
+  });
+  const PartReport shadow(r, Shadow::Instance());
+  shadow.Add("shadow", [](const Shadow& sh) {
+    Vector3 p = sh.transform().position();
+    return nlohmann::json{{"x", p.x}, {"y", p.y}, {"visible", sh.gameObject().activeInHierarchy()}};
+  });
+  const PartReport camera(r, CameraFollow::Instance());
+  camera.Add("camera_y", [](const CameraFollow& cam) { return cam.transform().position().y; });
+}
+
+// The local services, what the online link adds to them, and the board screen. Without a link
+// nothing is pending, which is 0 and not null; a closed board screen is null.
+nlohmann::json LeaderboardReport(LocalGameServices& games, OnlineLink* online, const BoardPanel* panel) {
+  nlohmann::json r = {{"signed_in", games.signedIn()}, {"submissions", games.submissions()}};
+  r["pending"] = online ? nlohmann::json(online->client().pending()) : nlohmann::json(0);
+  r["online_rank"] = online ? OrNull(online->client().online_rank()) : Null();
+  const BoardPanel::Shown board = panel ? panel->shown() : BoardPanel::Shown{};
+  r["screen"] = Null();
+  if (board.open)
+    r["screen"] = {{"tab", board.tab}, {"status", board.status}, {"top", board.top}, {"near", board.near}};
+  return r;
+}
 }  // namespace
 
 // Parts that the scene lacks are reported as null rather than left out, so readers find the same
-// top-level keys whatever is loaded.
+// top-level keys whatever is loaded. PartReport applies that rule. The order of the sections does
+// not show in the result, because the JSON object keeps its keys sorted.
 nlohmann::json Session::Report() {
   using nlohmann::json;
   json r;
   Scene& scene = runtime_->scene();
-  auto* ev = EventsManager::Instance();
-  auto* data = Gamedata::Instance();
-  r["screen"] = ev ? (ev->CurrentScreen == 1 ? "gameover" : "gameplay") : Null();
-  GameObject* menu_holder = scene.Find("Menu Holder");
-  Menu* menu = menu_holder ? menu_holder->GetComponent<Menu>() : nullptr;
-  r["menu_open"] = menu ? json(menu->menuIsActive) : Null();
-  r["score"] = data ? json(data->Score) : Null();
-  r["best_score"] = data ? json(data->BestScore) : Null();
-  r["gems"] = data ? json(data->Gems) : Null();
-  r["games_played"] = data ? json(data->GamePlayedCount) : Null();
-  auto* car = Controller::Instance();
-  r["tail_count"] = car ? json(car->TailCount) : Null();
-  auto heading = [](const Transform& t) {
-    // Turns an angle of 0 to 360 into a signed one: 350 becomes -10, while 180 stays 180.
-    float z = t.eulerAngles().z;
-    return z > 180 ? z - 360 : z;
-  };
-  if (car) {
-    Vector3 p = car->transform().position();
-    r["car"] = {{"x", p.x}, {"y", p.y}, {"heading", heading(car->transform())}};
-  } else {
-    r["car"] = Null();
-  }
-  if (auto* sh = Shadow::Instance()) {
-    Vector3 p = sh->transform().position();
-    r["shadow"] = {{"x", p.x}, {"y", p.y}, {"visible", sh->gameObject().activeInHierarchy()}};
-  } else {
-    r["shadow"] = Null();
-  }
-  auto* cam = CameraFollow::Instance();
-  r["camera_y"] = cam ? json(cam->transform().position().y) : Null();
-  r["current_car"] = data ? json(std::string(data->CurrentCar())) : Null();
-  auto* audio = AudioManager::Instance();
-  r["music_on"] = audio ? json(audio->playingState() == 1) : Null();
+  AddScreen(r, scene);
+  AddPlayer(r);
+  AddDriving(r);
+  const PartReport audio(r, AudioManager::Instance());
+  audio.Add("music_on", [](const AudioManager& a) { return a.playingState() == 1; });
   r["sounds_played"] = runtime_->sounds_played();
-  auto* track = EndlessScroller::Instance();
-  r["level_up"] = track ? json(track->levelUpThisRun()) : Null();
-  r["patches_placed"] = track ? json(track->placements()) : Null();
+  const PartReport track(r, EndlessScroller::Instance());
+  track.Add("level_up", &EndlessScroller::levelUpThisRun);
+  track.Add("patches_placed", &EndlessScroller::placements);
   r["objects"] = scene.ObjectCount();
   r["ads"] = {{"banner_visible", ads_->bannerVisible()},
               {"interstitials_shown", ads_->stats().interstitials_shown},
               {"videos_shown", ads_->stats().videos_shown},
               {"rewards", ads_->stats().rewards}};
-  r["leaderboard"] = {{"signed_in", games_->signedIn()}, {"submissions", games_->submissions()},
-                      {"pending", online_ ? json(online_->client().pending()) : json(0)},
-                      {"online_rank", online_ && online_->client().online_rank() ? json(*online_->client().online_rank()) : Null()}};
-  const auto* panel = scene.FindComponent<BoardPanel>();
-  const BoardPanel::Shown board = panel ? panel->shown() : BoardPanel::Shown{};
-  r["leaderboard"]["screen"] = board.open ? json{{"tab", board.tab}, {"status", board.status}, {"top", board.top},
-                                                 {"near", board.near}}
-                                          : Null();
-  r["watch"] = watch_ ? watch_->Report() : Null();
+  r["leaderboard"] = LeaderboardReport(*games_, online_.get(), scene.FindComponent<BoardPanel>());
+  const PartReport watch(r, watch_.get());
+  watch.Add("watch", &Watch::Report);
   r["frames"] = frames_;
   r["physics_steps"] = runtime_->total_steps;
   r["simulated_seconds"] = sim_seconds_;
   // Processor time of the whole process since the session was constructed, not time on the wall.
   r["cpu_seconds"] = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
-  const std::optional<long> peak = PeakMemoryKb();
-  r["peak_memory_kb"] = peak ? json(*peak) : Null();
+  r["peak_memory_kb"] = OrNull(PeakMemoryKb());
   r["log"] = runtime_->log();
   // Merges the hash entries into the top level of the report.
   r.update(StateHashes(*runtime_));
